When a terminal test fails after the program has ended, the screen dump gives only a bare number such as -11 or 127. The dump should also say which signal a negative status stands for, and what 125, 126 and 127 hint at, so failures are quicker to read.

`Dump` writes the stored status as it is: `exited with` followed by `*status_`. That number follows the convention of `DecodeStatus`, where an exit code keeps its value and death by a signal becomes the negated signal number. Whoever reads a failed test therefore has to know the convention and then look the signal up. The codes 125 to 127 are harder still, because they probably come from the forked child giving up before the program ever runs, and the number alone does not hint at that.

I put the explanation in a small helper next to `DecodeStatus`, where the sign convention is documented, and let `Dump` append its result. The alternative is to reword the whole phrase, for example to "killed by" for signals, but something may already look for `exited with` and the number, so that text stays and the explanation follows in parentheses. The signal names come from `strsignal`, which saves keeping a table of my own.

With `status_` at -11 the dump now says `, exited with -11`; afterwards it says `, exited with -11 (signal: Segmentation fault)` with glibc's usual English text. With 126 it goes from `, exited with 126` to `, exited with 126 (perhaps chdir failed)`. A status of 0 or 3 gets an empty string and reads exactly as before.

The wording for 125 to 127 has to stay cautious, because a program, or a shell that starts it, may end with the same codes for its own reasons; hence "perhaps". The signal branch accepts only values above `-NSIG`, so a negative number that cannot be a signal is printed bare instead of being given a made-up name. A test should pin down one signal, one of the three special codes and an ordinary exit code. For the signal it should compare with `strsignal` rather than a fixed word, since that text belongs to the C library.

@@ -110,6 +110,25 @@
   int parent = -1;
   rest >> state >> parent;
   return parent;
+}
+
+// What Dump adds to a status of DecodeStatus: the signal's name, or what the child may have failed
+// at before the program ran. Empty for any other status.
+std::string StatusNote(int status) {
+  if (status < 0 && status > -NSIG) {
+    return std::string(" (signal: ") + strsignal(-status) + ")";
+  }
+  // A program or a launching shell may end with these codes too, hence "perhaps".
+  switch (status) {
+    case 125:
+      return " (perhaps login_tty failed)";
+    case 126:
+      return " (perhaps chdir failed)";
+    case 127:
+      return " (perhaps exec failed)";
+    default:
+      return "";
+  }
 }
 
 // Exit code 3 gives 3 and death by SIGKILL gives -9, so the sign tells the two apart. A status
@@ -636,7 +655,7 @@
   out << "screen " << columns_ << "x" << rows_ << ", cursor (" << CursorColumn() << ","
       << CursorRow() << ") " << (cursor_visible_ ? "shown" : "hidden")
       << (alt_screen_ ? ", alternate screen" : ", normal screen");
-  if (status_) out << ", exited with " << *status_;
+  if (status_) out << ", exited with " << *status_ << StatusNote(*status_);
   out << "\n";
   for (int r = 1; r <= rows_; ++r) {
     out << (r < 10 ? " " : "") << r << "|" << Row(r) << "|\n";
